When the property panel is shown again in the mode it already displays, for example after the device block is read again, any group the user has folded springs open and any group they have opened by hand returns to its default. On a logger with several channels, the user has to fold the same groups again after every refresh. A refresh in the same mode should keep each group folded or open as the user left it, as long as its title is unchanged. Switching to another mode should still start from the default folding.

ShowProperties does the same work whether the panel changes mode or merely refreshes the mode it already shows. It calls tree_->clear(), resets the three remembered pointers, asks BuildPropertyTree for the lines and passes each one to AddLine. The clear() call deletes the items, and their folding goes with them. The only source of folding for the new items is the expanded flag in PropertyLine, which AddLine probably applies. That flag is a default that knows nothing of the user's clicks.

This matters because same-mode calls are normal in this program. The main window calls ShowProperties with kPanelDevice or kPanelLabels depending on the connection, without first comparing that mode with the current one, and another path asks for kPanelHistory unconditionally. In those cases the user sees the same panel with newer values, so losing the folding looks like a fault rather than a fresh start.

The function already has what it needs to tell the two cases apart. mode_ still holds the previous mode until it is assigned after the lines are added, so comparing it with the argument at the top identifies a refresh. If the modes differ, I keep today's behaviour, because the label, device and history trees are different views and the defaults are a sensible start for each. Remembering the folding separately for each mode would need state that outlives the call, and therefore a new member in the class. A local hash is enough for a refresh.

The old items cannot be matched to the new ones by pointer, since clear() destroys them. Matching by row number is tempting, but if the enabled channels change between two reads, the rows can shift and a fold would move to the wrong group. I therefore identify a group by its title, preceded by its parents' titles. Two groups with the same title under one parent must not share a state, so a key that is already taken gets an extra line break. The same walk builds the keys before and after the rebuild, so the first of two equal titles matches the first again. I record only items with children, because folding means nothing on a leaf, and leaf texts contain the values that change.

Take a device tree with two groups titled A and B, both open by default, where the user folds B and the logger is then read again. Today ShowProperties(kPanelDevice) builds both groups from their defaults and B is open again. With the new lines, the hash holds true for A and false for B before clear(), and B is folded once the new items exist. If the call is ShowProperties(kPanelHistory) instead, refresh is false, the hash is never filled and the history tree shows its defaults.

A group that appears for the first time has no entry in the hash, so the lookup falls back to the item's own isExpanded() and the default stands. A group that has disappeared leaves an unused entry that dies with the call. A group whose title changes counts as new. The titles are probably fixed labels rather than measured values, but that still has to be checked in BuildPropertyTree. The first call, from the constructor, also counts as a refresh because mode_ starts at 0, but the tree is empty then and nothing is recorded.

The order of the steps is important. The map of old items must not be used after clear(), so it lives in the block that fills the hash, and only the texts and booleans survive it. Restoring comes after the AddLine loop, when the children exist. The restore step touches neither workStatusItem_ and its two companions nor recordStateShown, so in-place updates and the title bar's record buttons are not involved.

A test should fold one group in device mode, call ShowProperties(kPanelDevice) again, and check that this group is folded while the others keep their state. It should also open a group that is folded by default, if the tree has one, and expect it to stay open. A second case should fold a group, switch to kPanelHistory and back, and expect the defaults. A third should change a value in the block before the refresh and check that the new text appears inside the folded group.

@@ -3,11 +3,13 @@
  * current. ShowProperties clears the tree and picks the history block in history mode or the
  * device block otherwise. It then adds each line BuildPropertyTree returns through AddLine. Only
  * in device mode are the work-status, record-count and remaining-time items remembered, so the
- * update event can rewrite them in place; in other modes those updates do nothing. resizeEvent
- * puts the title strip on top at its skin size, with the tree beneath it.
+ * update event can rewrite them in place; in other modes those updates do nothing. Showing the
+ * mode already shown is a refresh and keeps the groups folded or open as the user left them.
+ * resizeEvent puts the title strip on top at its skin size, with the tree beneath it.
  */
 #include "ui/app/PropertyBarDlg.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QPainter>
 #include <QTreeWidget>
@@ -22,6 +24,22 @@
 
 namespace {
 constexpr int kTreeControlId = 1000;
+
+using GroupMap = QHash<QString, QTreeWidgetItem*>;
+
+// Adds every line below parent that has children to groups. The key is the line's text after its
+// parents' texts, so it survives a rebuild of the tree; a key already taken gets one more line
+// break, which keeps groups of equal text apart.
+void CollectGroups(QTreeWidgetItem* parent, const QString& parentKey, GroupMap& groups) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        if (item->childCount() == 0) continue;
+        QString key = parentKey + QLatin1Char('\n') + item->text(0);
+        while (groups.contains(key)) key += QLatin1Char('\n');
+        groups.insert(key, item);
+        CollectGroups(item, key, groups);
+    }
+}
 }
 
 CPropertyBarDlg::CPropertyBarDlg(LoggerSession& session, QWidget* parent)
@@ -74,6 +92,15 @@
 }
 
 void CPropertyBarDlg::ShowProperties(int mode) {
+    // The same mode again is a refresh: the user's folding is noted before the items go.
+    const bool refresh = mode == mode_;
+    QHash<QString, bool> expanded;
+    if (refresh) {
+        GroupMap groups;
+        CollectGroups(tree_->invisibleRootItem(), QString(), groups);
+        for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+            expanded.insert(it.key(), it.value()->isExpanded());
+    }
     tree_->clear();
     // clear() deletes the items, so the remembered pointers are reset at once rather than left
     // dangling.
@@ -84,6 +111,13 @@
     DeviceParameters& block = mode == kPanelHistory ? context.historyParameters : context.deviceParameters;
     const std::vector<PropertyLine> lines = BuildPropertyTree(mode, block, context.units);
     for (const PropertyLine& line : lines) AddLine(nullptr, line, mode == kPanelDevice);
+    if (refresh) {
+        GroupMap groups;
+        CollectGroups(tree_->invisibleRootItem(), QString(), groups);
+        // A group that was not there before keeps the default AddLine gave it.
+        for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+            it.value()->setExpanded(expanded.value(it.key(), it.value()->isExpanded()));
+    }
     mode_ = mode;
     // A work status of 1 counts as recording.
     if (mode == kPanelDevice) emit recordStateShown(block.WorkStatus() == 1);
